When a finished connection still holds bytes after its response and the process cannot make or install the replacement descriptor, for instance because it has run out of descriptors, the connection still looks alive to the check before reuse. The client's next request can then go out on a dead or dirty connection. Such a connection must read as ended in these cases too, so that the next request opens a fresh one.

dropUnlessClean() poisons a connection that is closed or has leftover bytes by putting one end of a socket pair, whose other end is closed, in place of its descriptor. Two system calls on that path can fail. When socketpair() fails, the code only calls shutdown(socket, SHUT_RDWR) and returns. When dup2() fails, nobody looks at its result: fcntl() sets FD_CLOEXEC on the old socket, pair[0] is closed, and the connection stays exactly as it was. The poisoning relies on the check before reuse reading an end of stream, and neither failure path guarantees one.

The weak point of the first path is that shutdown() does not discard what has already arrived. On Linux, bytes in the receive queue stay readable, and the end of stream comes only after them. Take a server that sends a stray CRLF behind the body while the process is at its descriptor limit. Under the present lines socketpair() returns -1, shutdown() runs, and a later one-byte peek still returns 1, which libcurl's check probably takes for a live connection. The next request then goes to a socket that can no longer send. With the new lines the fallback reads those 2 bytes, the following recv() returns 0, and a later peek returns 0 as well.

The dup2() case is rarer, but its result is worse. If the call fails with EBUSY, the present code leaves the TCP connection fully open with the CRLF pending, so nothing at all has been dropped. I send that case through the same fallback, endStreamInPlace(), so that both failures end the same way. pair[0] is closed before the result is acted on, so neither branch leaks it, and fcntl() now runs only when dup2() has really put a new descriptor there.

Closing the socket outright would be simpler, but libcurl still owns that number, and another thread could be given it for an unrelated file. Substituting some other single descriptor does not help either, because opening it needs a free slot, which is just what is missing. Shutting down and draining needs no new descriptor and keeps the number valid. The shutdown comes first so that the drain works on a queue that should not keep growing: as far as I know, Linux resets a connection when new data arrives after both directions are shut down. MSG_DONTWAIT keeps the I/O thread from blocking, and the loop stops at an end of stream or at any error. If the server has already closed and left no bytes, the first recv() returns 0 and the loop body never runs. Leftovers held in the TLS layer are not touched, but the check should see the socket's end of stream regardless of them.

A test should have a local server send a response followed by a stray CRLF, with the descriptor limit lowered so that socketpair() fails when the transfer finishes. After the limit is raised again, a second request of the same client should succeed, and the server should see it on a new connection. The dup2() failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -40,6 +40,18 @@
 
 std::exception_ptr cancellation() {
   return std::make_exception_ptr(asio::system_error(asio::error::operation_aborted));
+}
+
+/// Makes `socket` read as ended without a second descriptor, for when none can take its
+/// place. shutdown() alone does not do it: bytes that have already arrived stay readable
+/// before the end of stream, and libcurl's check before a reuse would take them for a
+/// live connection. So they are read and thrown away. The descriptor stays open, as
+/// libcurl still owns its number.
+void endStreamInPlace(curl_socket_t socket) {
+  ::shutdown(socket, SHUT_RDWR);  // first, so that nothing more is queued behind the drain
+  char scratch[16 * 1024];
+  while (::recv(socket, scratch, sizeof(scratch), MSG_DONTWAIT) > 0) {
+  }
 }
 
 /// Makes sure that libcurl never hands the connection that `transfer` has just finished
@@ -71,13 +83,17 @@
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    ::shutdown(socket, SHUT_RDWR);  // the next best thing: at least no more bytes go out
+    endStreamInPlace(socket);  // most likely out of descriptors
     return;
   }
   ::close(pair[1]);
-  ::dup2(pair[0], socket);
+  const bool replaced = ::dup2(pair[0], socket) >= 0;
+  ::close(pair[0]);
+  if (!replaced) {
+    endStreamInPlace(socket);  // a failed dup2 leaves the connection as it was
+    return;
+  }
   ::fcntl(socket, F_SETFD, FD_CLOEXEC);  // dup2 clears it
-  ::close(pair[0]);
 }
 
 /// The round-trip time of the connection that `easy` has just finished on, while libcurl
